When all connection places are taken, a newcomer can push out a client that is still setting up its session, even though another connection has already closed and is only waiting for its peer to take the last bytes. A connection that is over should be the first to give up its place, whichever address it came from. Its peer should still get a short chance to receive what is queued, with no extra error message. If none has closed, the present order among connections that serve no client must stay as it is.

Accept compares ConnectionCount() with maxSecureChannels and, when the places are full, asks EvictIdle to free one. The comment there gives the reason: a connection carries at most one channel, so more connections than channels cannot be served. That holds for connections that are alive. A connection whose IsClosed() is true will never carry a channel again, but it keeps its entry in connections_ while its socket empties, because Flush only calls CloseAfterSending and leaves the entry in place.

EvictIdle takes no notice of this. It counts and ranks every connection for which Idle() is true and never asks IsClosed(). Idle() is documented as true unless a client uses the connection, so a closed one is probably idle and competes on equal terms with a client that has just connected. If Idle() were false for a closed connection, the result would be worse: it could not be chosen at all, and the newcomer might be refused while a place is held by nobody.

The rank makes the unfair result easy to reach. Its first element is whether the peer differs from the newcomer, and false sorts before true. A live connection from the newcomer's own address therefore always goes before a closed one from another address. The same address opening a second connection while its first is still on its way to a session is ordinary client behaviour.

Take a limit of three places. Connection 1 comes from peer A and has closed, connection 2 from peer B serves a client, and connection 3 from peer B has no channel yet. Another connection arrives from peer B. Today the size is 3, so EvictIdle runs and idlePerPeer holds 1 for A and 1 for B. Connection 1 ranks as (true, -1, ...) and connection 3 as (false, -1, ...), so connection 3 is told that it gave way, although connection 1 is already over. With the new lines FindClosed returns connection 1, its entry is erased, and connection 3 carries on.

The second case is the one that must not move. With the same three places and connection 1 open and idle instead of closed, FindClosed returns end() and FindIdle decides. Its rank is the same four values in the same order: other peer, negated idle count, has a channel, accepted at. Connection 3 still goes, with the same status and text as before.

One alternative is to leave closed connections out of the count in Accept. That looks smaller, but connections_ could then grow past maxSecureChannels by as many closed entries as happen to be waiting. It would also depend on a closed UaConnection having released its channel at the server already, which is probably so but would need checking. Erasing the entry destroys the UaConnection, so nothing of it remains to hold a channel, and the number of entries stays within the same bound as today.

Another alternative is to remove every connection from the map as soon as it closes. That would mean erasing entries while FlushAll is walking over them, and possibly destroying a connection during a call that is still running inside it. It would also change what ConnectionCount() reports when the server is not full. Acting only when a newcomer needs a place keeps the change to the moment where the closed entry does harm.

Among several closed connections I take the one accepted first. Freeing one is enough, because Accept needs exactly one place, and the others keep whatever time they have left. Choosing the least element is then needed twice, with two different keys, so I put the loop into FirstToGo. It takes a rank function that returns an optional, where an empty result means the connection is not a candidate. It compares with a strict less-than, as the present loop does, so equal ranks are settled in the same way.

FindIdle can keep counting idle connections without excluding closed ones. It only runs when FindClosed has found none, so every connection it counts is open. This also means that closed connections no longer inflate the count of an address and make its live connections look like the biggest group.

The socket of a closed connection has to outlive its map entry, because the peer may not have taken the last bytes yet. Refuse already handles that situation: it disconnects the socket from the transport, lets it delete itself, calls CloseAfterSending and aborts after TimeoutCheckInterval. I move that sequence into Release and let both paths use it. For a closed connection Release is given no further bytes, since FlushAll has passed its output to the socket at the end of the turn that closed it. Calling Refuse instead would append a second error after the connection's own last message, which would be wrong.

There is one detail in cutting the socket loose. Flush pauses reading once BytesToWrite() reaches MaxUnsentBytes, and the slot that resumes it probably belongs to the transport, so disconnect(transport) would remove it. A released socket would then never notice that the peer had finished and would always wait for the abort. Release therefore turns reading on again before it sends. Input after CloseAfterSending is only read and dropped, so there is no longer a reason for the pause. This also applies to an evicted open connection that happened to be paused.

The time limit for a displaced closed connection is one TimeoutCheckInterval, 1000 ms, counted from the moment it gives way. A peer that is still reading gets that long to take the rest, and one that reads nothing loses the socket then. This is the same allowance that refused and evicted sockets have today, so I do not introduce a second constant.

The rest of EvictIdle stays: the entry is erased from connections_ and from lingering_, then FlushAll and ArmTimer run. They are needed on the new path too, because destroying a UaConnection can end sessions whose answers are waiting in other connections, and it can change the next deadline.

A test should fill the server with one closed connection whose peer has not finished, one connection still opening from the newcomer's address, and the rest with activated sessions. It should check that the newcomer is accepted, that the opening connection can still complete its session, and that the closed peer reads its own last message followed by the end of the stream, with no second error. Another test should cover a full server without closed connections and pin the existing order. A third should keep the refusal when every connection serves a client.

@@ -6,8 +6,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,72 @@
 // A peer that does not read its answers gets no more of them until it does.
 constexpr qsizetype MaxUnsentBytes = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds TimeoutCheckInterval{1000};
+
+using Connections = std::unordered_map<UaSocket*, std::unique_ptr<UaConnection>>;
+
+// The connection of the least rank; end when none has a rank. rank returns an
+// optional, empty for a connection that keeps its place.
+template <typename Rank>
+Connections::iterator FirstToGo(Connections& connections, const Rank& rank)
+{
+    auto first = connections.end();
+    decltype(rank(*connections.begin()->second)) least;
+    for (auto candidate = connections.begin(); candidate != connections.end(); ++candidate) {
+        auto candidateRank = rank(*candidate->second);
+        if (candidateRank && (!least || *candidateRank < *least)) {
+            first = candidate;
+            least = std::move(candidateRank);
+        }
+    }
+    return first;
+}
+
+// Of the connections that are over and only wait for their peer to take the
+// last bytes, the one accepted first; end when there is none.
+Connections::iterator FindClosed(Connections& connections)
+{
+    return FirstToGo(connections,
+                     [](const UaConnection& connection) -> std::optional<SystemTimePoint> {
+                         if (!connection.IsClosed())
+                             return std::nullopt;
+                         return connection.AcceptedAt();
+                     });
+}
+
+// The connection without a client that gives way to one from newcomer; end
+// when every one serves a client.
+Connections::iterator FindIdle(Connections& connections, const QString& newcomer)
+{
+    std::unordered_map<QString, int> idlePerPeer;
+    for (const auto& [socket, connection] : connections) {
+        if (connection->Idle())
+            ++idlePerPeer[connection->Peer()];
+    }
+    // A churning address makes room with its own connections: a client of
+    // another address that is still on its way to a session keeps its place.
+    using Rank = std::tuple<bool, int, bool, SystemTimePoint>;
+    return FirstToGo(connections, [&](const UaConnection& connection) -> std::optional<Rank> {
+        if (!connection.Idle())
+            return std::nullopt;
+        return Rank(connection.Peer() != newcomer, -idlePerPeer.at(connection.Peer()),
+                    connection.HasChannel(), connection.AcceptedAt());
+    });
+}
+
+// Cuts the socket loose from the transport: it sends what waits and lastBytes,
+// closes and deletes itself.
+void Release(UaSocket* socket, QObject* transport, QByteArrayView lastBytes)
+{
+    socket->disconnect(transport);
+    QObject::connect(socket, &UaSocket::disconnected, socket, &QObject::deleteLater);
+    // Reading may be paused, and nobody else resumes it now: the peer's end
+    // must be heard, and what it still sends is only dropped.
+    socket->SetReading(true);
+    socket->Send(lastBytes);
+    socket->CloseAfterSending();
+    // A peer that takes nothing cannot hold the socket: it goes after one interval at most.
+    QTimer::singleShot(TimeoutCheckInterval, socket, [socket] { socket->Abort(); });
+}
 
 } // namespace
 
@@ -62,7 +131,8 @@
     }
     auto* socket = new UaSocket(descriptor, this);
     // A connection carries at most one channel: more than channels allowed
-    // cannot be served, unless one that serves no client gives way.
+    // cannot be served, unless one that serves no client gives way. One that
+    // has closed and only waits for its peer goes before any other.
     if (ConnectionCount() >= server_.Limits().maxSecureChannels && !EvictIdle(address)) {
         Refuse(socket, QStringLiteral("too many connections"));
         return;
@@ -91,7 +161,8 @@
     socket->Send(connection.TakeBytesToSend());
     if (socket->BytesToWrite() >= MaxUnsentBytes)
         socket->SetReading(false);
-    // Sends what is queued, then closes.
+    // Sends what is queued, then closes. The connection keeps its entry until
+    // the socket is done, unless a new connection needs the place.
     if (connection.IsClosed())
         socket->CloseAfterSending();
 }
@@ -130,29 +201,23 @@
 
 bool UaTcpTransport::EvictIdle(const QString& newcomer)
 {
-    std::unordered_map<QString, int> idlePerPeer;
-    for (const auto& [socket, connection] : connections_) {
-        if (connection->Idle())
-            ++idlePerPeer[connection->Peer()];
-    }
-    // A churning address makes room with its own connections: a client of
-    // another address that is still on its way to a session keeps its place.
-    const auto rank = [&](const UaConnection& connection) {
-        return std::tuple(connection.Peer() != newcomer, -idlePerPeer.at(connection.Peer()),
-                          connection.HasChannel(), connection.AcceptedAt());
-    };
-    auto victim = connections_.end();
-    for (auto candidate = connections_.begin(); candidate != connections_.end(); ++candidate) {
-        if (candidate->second->Idle() &&
-            (victim == connections_.end() || rank(*candidate->second) < rank(*victim->second)))
-            victim = candidate;
-    }
+    // A connection that is over loses nothing by going, whoever its peer is;
+    // only without one does a live connection have to make room.
+    auto victim = FindClosed(connections_);
+    const bool wasClosed = victim != connections_.end();
+    if (!wasClosed)
+        victim = FindIdle(connections_, newcomer);
     if (victim == connections_.end())
         return false;
     UaSocket* socket = victim->first;
     connections_.erase(victim);
     lingering_.erase(socket);
-    Refuse(socket, QStringLiteral("connection gave way to a newer one"));
+    // A closed connection has said its last words, and FlushAll has given them
+    // to the socket: its peer hears nothing more.
+    if (wasClosed)
+        Release(socket, this, {});
+    else
+        Refuse(socket, QStringLiteral("connection gave way to a newer one"));
     FlushAll();
     ArmTimer();
     return true;
@@ -160,12 +225,7 @@
 
 void UaTcpTransport::Refuse(UaSocket* socket, const QString& reason)
 {
-    socket->disconnect(this);
-    connect(socket, &UaSocket::disconnected, socket, &QObject::deleteLater);
-    socket->Send(EncodeError(UaStatus::BadTcpNotEnoughResources, reason));
-    socket->CloseAfterSending();
-    // A peer that takes nothing cannot hold the socket: it goes at the next check at most.
-    QTimer::singleShot(TimeoutCheckInterval, socket, [socket] { socket->Abort(); });
+    Release(socket, this, EncodeError(UaStatus::BadTcpNotEnoughResources, reason));
 }
 
 void UaTcpTransport::CheckTimeouts()
